The sensor status test for a run without a controller covers only one set-up, with a silent device and an echoing device both attached. Nothing pins the most ordinary situation, no device attached at all, or either device on its own. These cases should be tested too, with the same expected outcome.

`noController` adds a silent device on COM1 and an echoing one on COM3, presses the start button and expects the log to be "Error: No UC attached.", `notPerformed` and `terminated`. That is the only combination it tries. Because both devices are always present, the test cannot tell whether the outcome holds when the scan meets no port at all, which is what a user gets by forgetting to plug the controller in. It also cannot show which device is at fault if the run goes wrong.

I want the set of devices to be test data, since everything after the set-up is the same for each case. The file already uses Qt's `_data` slots in this way, as `beforeConfirmation_data` shows, so a `noController_data` slot fits better than three copied functions. One `QStringList` column is enough: the device at index i goes to port 2 * i + 1. The combined row therefore keeps its present ports, COM1 and COM3, and COM2, the port the fixture uses for its controller, stays without a device in every row.

For the row with no device, the list is empty, the loop makes no `addDevice` call, and the button is pressed with no device added to the simulator. For a list holding only "echo", the loop calls `addDevice(1, "echo")`, whereas today an echoing device is only tried on COM3 beside the silent one. The list "silent", "echo" gives exactly today's two calls.

I expect the same three lines in each row. Today's run already goes through the scan with COM2 missing and with both devices rejected, so dropping one or both of them should probably not lead to another message. The expected story stays a single literal in the test body, so a special message for an empty port list would fail the test. The `QVERIFY` on each `addDevice` call stays, so a device that fails to attach cannot pass as an absent one.

@@ -12,6 +12,7 @@
 {
     Q_OBJECT
 private slots:
+    void noController_data();
     void noController();
     void beforeConfirmation_data();
     void beforeConfirmation();
@@ -19,13 +20,23 @@
     void declined();
 };
 
+void E2eSensorStatus::noController_data()
+{
+    QTest::addColumn<QStringList>("devices");   // on COM1 and COM3, in this order
+    QTest::newRow("no device at all") << QStringList();
+    QTest::newRow("silent device alone") << QStringList{"silent"};
+    QTest::newRow("echo device alone") << QStringList{"echo"};
+    QTest::newRow("silent and echo devices") << QStringList{"silent", "echo"};
+}
+
 // Three lines, then the set-up finds no controller either and stays silent.
 void E2eSensorStatus::noController()
 {
+    QFETCH(QStringList, devices);
     Run run;
     QVERIFY(run.ready());
-    QVERIFY(run.sim().addDevice(1, "silent"));
-    QVERIFY(run.sim().addDevice(3, "echo"));
+    for (int i = 0; i < devices.size(); ++i)
+        QVERIFY(run.sim().addDevice(2 * i + 1, devices.at(i)));
     run.press();
     SENSOR_COMPARE_LINES(run.story(), (QStringList{"Error: No UC attached.", notPerformed, terminated}));
     QVERIFY(run.boxes().showings().isEmpty());
